When the password database gives no login name that can serve as a file name, the user hive quietly gets a name built from the numeric uid. Someone whose lookup fails for one run then sees their settings vanish with no explanation. Report on stderr why the login name was not used and which hive file name is used instead. The chosen name must stay the same.

loginName() asks getpwuid for the entry of the effective uid and copies pw_name if there is one. If the result is empty, is a dot entry or contains a slash, it is replaced by "uid" plus the number. That fallback is sensible, but it is silent. If the lookup fails in one run and works in the next, the process moves between two user hives, and the values stored in one seem to be missing from the other. The three possible causes, namely no entry, an entry without a name and a name unfit for a path, all end in the same assignment, so nothing tells them apart afterwards.

I want the message to come from loginName() itself, because only there are the entry, the rejected name and the error still known. A caller receives just the final string and would have to guess from a "uid" prefix, which could also be a genuine login name. HiveFile already reports refused files on stderr, so stderr is the natural channel here too. The condition that triggers the fallback stays as it is, and so does the replacement name, because existing hives depend on both.

The lookup error needs some care. getpwuid returns null both when the user has no entry and when the lookup breaks, and only errno can separate the two. I therefore clear errno before the call and save it straight afterwards, before any string work can disturb it. Some C libraries also set errno for a plain missing entry, so the message says that no entry was found and adds the system's text in parentheses when errno is nonzero. It does not claim that the database is broken. I take that text from std::generic_category() rather than strerror, which may share a static buffer between threads.

Take uid 1000 with no password entry and errno left at 0. Today the function returns "uid1000" and prints nothing. With the change it still returns "uid1000", and stderr gets "registry: uid 1000: no password entry found; the user hive is uid1000.hive". If the entry for that uid carries the name "corp/build", the result is again "uid1000", and the reason becomes: the login name "corp/build" cannot be a file name. An ordinary name such as "build" contains no slash, is returned unchanged and prints nothing.

I add no flag to limit the message to one per process. The registry keeps its open hives until forget() drops them, so loginName() probably runs once per opening of the user hive, and a repeated line after a root change describes a different file. A test should pin down the unchanged fallback name, the reason for each of the three causes and silence for a usable name. Since the function is local to this source file, such a test probably has to replace the password lookup and capture stderr while it opens the user hive.

@@ -8,8 +8,11 @@
  */
 #include "registry/registry.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "kernel/instance.h"
@@ -27,16 +30,35 @@
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE_ACCESS | WRITE_DAC | WRITE_OWNER;
 
-// The login name of the user this process runs for, safe as a file name.
+// The login name of the user this process runs for, safe as a file name. When the password
+// database gives no such name, stderr says why and which hive file name is used instead.
 std::string loginName() {
+    const uid_t uid = ::geteuid();
     std::string name;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name) {
+    // A null result means a missing entry or a failed lookup; only errno can tell which.
+    errno = 0;
+    const passwd* entry = ::getpwuid(uid);
+    const int error = errno;
+    if (entry != nullptr && entry->pw_name) {
         name = entry->pw_name;
     }
     // A name that is empty, a dot entry or contains a slash would break the users path. It is
     // replaced by the numeric uid, e.g. "uid1000".
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-        name = "uid" + std::to_string(::geteuid());
+        std::string reason;
+        if (entry == nullptr) {
+            reason = "no password entry found";
+            if (error != 0) {
+                reason += " (" + std::generic_category().message(error) + ")";
+            }
+        } else if (name.empty()) {
+            reason = "the password entry has no login name";
+        } else {
+            reason = "the login name \"" + name + "\" cannot be a file name";
+        }
+        name = "uid" + std::to_string(uid);
+        std::fprintf(stderr, "registry: uid %lu: %s; the user hive is %s.hive\n",
+                     static_cast<unsigned long>(uid), reason.c_str(), name.c_str());
     }
     return name;
 }
